A calendar record can carry a start and a duration in minutes but no end. Searching the calendar by time treats such an appointment as having no length, so a search that begins while it is still running misses it, and its recurring occurrences have no length either. A changed occurrence that gives a new duration without an end likewise keeps the length of its series. Where the end is missing, please let the duration decide when the appointment or the changed occurrence ends. An end that is present should still win, and a negative duration should count as no length.

`TimesOf` takes four things from a record: `PIMPR_START`, `PIMPR_END`, the recurrence rule and the exceptions. When the end is missing, it sets `times.end` to `times.start`, so the appointment has zero length. The object model also defines `PIMPR_DURATION`, an unsigned 32-bit property, and `TimesOf` passes over it without a look. A program that writes records through the database API can store a start and a duration and leave the end out, and the information is then lost to the index.

Take a record with start 45000.375 and duration 90. Today its times are 45000.375 to 45000.375. A range from 45000.4 to 45000.5 needs an end at or after 45000.4, so the appointment does not touch it, although it runs for another 54 minutes. With the duration honoured, the end is 45000.4375 and the appointment touches the range. A range that begins exactly at 45000.4375 touches it too, because `Overlaps` counts both ends.

A series has the same trouble, since `AddSeries` computes the length of its occurrences as `times.end - times.start`. For the same record with a rule, that length is 0 today and becomes 0.0625. Nothing in that expression has to change, because the corrected end from `TimesOf` flows into it. That is a good reason to solve the problem in `TimesOf` and not later, where hits are gathered.

Exceptions need their own treatment, because their changed properties are a separate property list. Today `xe` is the overridden end or else `xs + series->length`. Suppose the series length is 0.0625 and an exception moves the start to 45001.5 and gives a duration of 180 minutes. The present lines end it at 45001.5625, as if the duration had not been given. The new lines end it at 45001.625. An exception with neither an end nor a duration still gets the series' length, and one with an end still uses that end, because the duration only shapes the fallback handed to `GetDate`.

The simplest arithmetic would be to add `minutes / 1440.0` to the start date. I don't want that, because most times of day have no exact binary fraction, and the sum could land a hair before the value that a stored end would give. Since a range beginning exactly at the end must still match, such a hair would decide between a hit and a miss. So I add the minutes to the `FILETIME` as whole 100-nanosecond ticks and convert the result with `FileTimeToDate`. A record with a duration then gets the same double as one whose stored end is the same tick count.

For an exception, the start is already a date, so I go through `DateToFileTime` first. That conversion probably rounds, so the way back may come out slightly below `xs` when the duration is zero. I take the larger of `xs` and the computed end, which keeps such an occurrence at zero length instead of a tiny negative one. In `TimesOf` the existing check that pulls an early end up to the start already covers this.

The tag is unsigned, but the object model's duration is a signed `long`, so a negative value could be stored as a number above the largest `int32_t`. Read literally, such a value would make an appointment last for thousands of years and show up in nearly every later search. `EndAfter` treats those values as zero minutes, which matches how an end before the start is already handled in `TimesOf`. A duration in a record without a start has nothing to count from, so that record keeps its place at 0 with no length.

I considered letting the duration win over the end, or comparing the two when both exist. An end is the more direct statement, and it is what the index uses today, so records that have one must give the same times as before. `IAppointment` says that End and Duration change each other, so appointments made through the object model probably carry an end anyway. For them this changes nothing.

Appointments longer than a day need no extra step here as far as I know: they are probably sorted into short and long ones by the times that `TimesOf` returns, and a duration of 2880 should then go with the long ones. One thing still has to be checked. The index's file form stores each appointment's times, so an index saved earlier probably keeps its zero length for such a record until the record changes or the index is built again.

A test should pin down the 90-minute record against a range starting inside it, one starting exactly at 45000.4375 and one starting after it. It should cover a record whose end and duration disagree, where the end must win, and a duration of 0xFFFFFFFF, which must give no length. With `expand` set, it should check that a daily series with only a duration yields occurrences 0.0625 long, and that an exception with its own duration ends at 45001.625. An exception that changes only its start should still have the series' length.

@@ -4,7 +4,8 @@
  * changed copy. An index is a large sorted base that copies share, the ids hidden in that base,
  * and a small sorted set of added entries that replace them; Compact folds the three into a new
  * base. Recurring appointments also have a Series, from which Collect works out occurrences when
- * asked to expand.
+ * asked to expand. Times are read from a record's start and end, or from its start and duration
+ * when it has no end.
  */
 #include "platform/pimstore/store/CalendarIndex.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tarvel::pimstore {
 
@@ -25,6 +27,9 @@
 // a range is looked up among them.
 constexpr size_t kMostHidden = 256;
 
+// A FILETIME counts units of 100 nanoseconds.
+constexpr uint64_t kTicksPerMinute = 600000000;
+
 // Both ends count: an appointment from 45000.375 to 45000.5 still touches a range that begins at
 // 45000.5.
 bool Overlaps(double start, double end, double from, double to)
@@ -37,6 +42,20 @@
 bool Contains(const std::vector<CEOID>& sorted, CEOID recid)
 {
     return std::binary_search(sorted.begin(), sorted.end(), recid);
+}
+
+// The date that many minutes after start. Counted in whole ticks, so that the result is the very
+// value a stored end of the same time gives; a sum of day fractions could fall just short of it.
+double EndAfter(const FILETIME& start, uint32_t minutes)
+{
+    // The property is unsigned but durations are signed elsewhere: a negative one arrives as a
+    // huge count and is taken as no length.
+    if (minutes > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        minutes = 0;
+    uint64_t ticks = (static_cast<uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+    ticks += minutes * kTicksPerMinute;
+    return FileTimeToDate(
+        FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)});
 }
 
 } // namespace
@@ -55,22 +74,32 @@
 CalendarIndex::Times CalendarIndex::TimesOf(std::string_view props)
 {
     std::optional<FILETIME> start, end;
+    std::optional<uint32_t> minutes;
     Times times;
     ForEachProp(props, [&](const PropRef& p) {
         if (p.tag == PIMPR_START)
             start = FILETIME{ReadU32(p.data), ReadU32(p.data + 4)};
         else if (p.tag == PIMPR_END)
             end = FILETIME{ReadU32(p.data), ReadU32(p.data + 4)};
+        else if (p.tag == PIMPR_DURATION)
+            minutes = ReadU32(p.data);
         else if (p.tag == kRecurrenceProp)
             times.rule = std::string_view(p.data, p.size);
         else if (p.tag == kExceptionsProp)
             times.exceptions = std::string_view(p.data, p.size);
     });
-    // A record without a start counts as starting at 0, and one without an end has no length. An
-    // end before the start is pulled up to it: 45000.5 to 45000.25 becomes a zero length at
-    // 45000.5. Deserialize refuses entries whose end comes first, so this must hold.
+    // A record without a start counts as starting at 0. One without an end lasts for its duration:
+    // 45000.375 and 90 minutes end at 45000.4375. With neither, or with a duration but no start to
+    // count it from, it has no length. An end before the start is pulled up to it: 45000.5 to
+    // 45000.25 becomes a zero length at 45000.5. Deserialize refuses entries whose end comes
+    // first, so this must hold.
     times.start = start ? FileTimeToDate(*start) : 0.0;
-    times.end = end ? FileTimeToDate(*end) : times.start;
+    if (end)
+        times.end = FileTimeToDate(*end);
+    else if (start && minutes)
+        times.end = EndAfter(*start, *minutes);
+    else
+        times.end = times.start;
     if (times.end < times.start)
         times.end = times.start;
     return times;
@@ -103,10 +132,15 @@
         series->exceptionDays.push_back(DayOf(x.originalStart));
         if (x.deleted)
             continue;
-        // An exception that overrides the start but not the end keeps the series' length: moved to
-        // 45001.5 with length 0.0625, it ends at 45001.5625.
+        // An exception that overrides neither the end nor the duration keeps the series' length:
+        // moved to 45001.5 with length 0.0625, it ends at 45001.5625. With a duration of 180
+        // minutes of its own it ends at 45001.625, unless it has an end, which goes first.
         double xs = GetDate(x.overrides, PIMPR_START, x.originalStart);
-        double xe = GetDate(x.overrides, PIMPR_END, xs + series->length);
+        double endByLength = xs + series->length;
+        // The way through FILETIME may round, but must not put the end before the start.
+        if (auto minutes = FindU32(x.overrides, PIMPR_DURATION))
+            endByLength = std::max(xs, EndAfter(DateToFileTime(xs), *minutes));
+        double xe = GetDate(x.overrides, PIMPR_END, endByLength);
         series->exceptions.push_back({series->recid, true, xs, xe, x.originalStart});
     }
     // Collect looks days up here by binary search.
